The C-GET tests check an output folder that is too long for its argument slot, but not the longest one that fits, and they check no UID length at all. Pin down both limits at their boundary, so that a shifted bound is noticed.

The loop in the argument test expects `makeArguments` to refuse a request whose output folder has 256 characters. This proves only one side of the limit. If the bound slipped to 200, or if a row with address `a` and folder `ooo…` were refused for some other reason, the expectation would still hold. The storage test has a similar gap: its last check refuses a class UID because of its slashes, and no check depends on the length of a UID.

The headers state both limits. Fields must fit 255-character argument slots, and `isValidUID` accepts 1 to 64 characters. `storageName` returns an empty string for a UID that is not valid, so it probably relies on that same check. The most useful inputs are therefore the last accepted length and the first refused one. For the folder, the refused neighbour already stands in the loop, so only the 255-character case is missing. I keep the other fields identical to that row, so that length is the only difference between them. For UIDs I need both sides, and a separate test keeps the length rule apart from the character rules.

Being accepted is not enough for the folder, because `ArgumentVector` copies at most 255 characters into each slot and would cut a longer value silently. I therefore compare the last element of the vector and also the last slot built from it. I use a fresh vector, so the result does not depend on what the refused calls leave in `args`.

For example, a folder of 255 times `o` must give true and arrive whole, while 256 still gives false. An instance UID made of `1.` and 62 digits has 64 characters and must give `CT.` plus that UID. One more digit must give an empty name, and a 65-character class UID must do the same even with the harmless instance UID `1.2.3`. Only expectations are added, so the program itself behaves as before.

@@ -461,6 +461,13 @@
   for (const std::string& bad : {std::string("a,104,PACS,,1.2.3,1.2.3.4,/tmp/out,x,y"), std::string("a,104,PACS,,1,2,/o,x,y,z,extra"),
                                 "a,104,PACS,,1,2," + std::string(256, 'o') + ",x,y,z"})
     EXPECT_FALSE(dcmGet::makeArguments(bad, args)) << bad.substr(0, 60);
+  // With one character less the same folder fits, and it reaches the tool's argv uncut.
+  const std::string folder(255, 'o');
+  std::vector<std::string> longest;
+  ASSERT_TRUE(dcmGet::makeArguments("a,104,PACS,,1,2," + folder + ",x,y,z", longest));
+  EXPECT_EQ(folder, longest.back());
+  dcmSDK::ArgumentVector slots(longest);
+  EXPECT_EQ(folder, slots.argv()[slots.argc() - 1]);
 }
 
 // Fields with "," and "%" survive the request text; the C-GET vector gets them whole.
@@ -556,6 +563,16 @@
     EXPECT_EQ(c.name, dcmSDK::dcmGetUser::storageName("1.2.840.10008.5.1.4.1.1.2", c.instance))
         << c.instance;
   EXPECT_EQ("", dcmSDK::dcmGetUser::storageName("1.2.840/../x", "1.2.3"));
+}
+
+// A UID has at most 64 characters. One of just that length still names a file; one character more
+// is refused, in the instance UID as in the class UID.
+TEST(DcmGetStorage, UIDsOfUpTo64CharactersNameAFile) {
+  const std::string ct = "1.2.840.10008.5.1.4.1.1.2";
+  const std::string longest = "1." + std::string(62, '2');
+  EXPECT_EQ("CT." + longest, dcmSDK::dcmGetUser::storageName(ct, longest));
+  EXPECT_EQ("", dcmSDK::dcmGetUser::storageName(ct, longest + "2"));
+  EXPECT_EQ("", dcmSDK::dcmGetUser::storageName(longest + "2", "1.2.3"));
 }
 
 // The silent peer keeps the queue busy with the first request, which gives the test time to list
